The code that fills the message box also works out how large the box must be. The font lookup, text measuring, height limits and switch to a wider box are tangled into it and change `size` step by step. Separate the sizing rule from filling in the window, so the rule can be read and adjusted by itself. Message boxes must keep the sizes they get today.

The sizing block in `CMsgWnd::Apply` does two jobs at once. It reads the label's font from the control, and it decides how large the box has to be for `shown`. The `heightFor` lambda captures the control, the string and the window's manager, and it looks the label up again on every call, although the font does not depend on the width. The result then builds up through assignments to `size.cy`, `size.cx` and `size.cy` again, so I have to follow the state of `size` to see that there are just two possible outcomes.

The rule itself needs only a paint manager, a string and a font. I therefore put it in a free function, `SizeForText`, beside the constants it uses, and leave `Apply` to find the label, pick the font and store the result. The function returns early when the normal width is enough, and otherwise returns the wide size, so each outcome is one return statement. A private member function would also work, but it needs a declaration in the header and gains nothing, because the rule uses no window state beyond the manager. I keep a small lambda inside the function, since the height is computed at two widths and the formula should exist once.

Take a text that measures 600 units high at the normal width. The present lines compute 600 + 4 + 116 = 720, which is above 560, so the width becomes 640 and the text is measured again at 640 - 42 = 598. If it then measures 500, the height is 620 and is cut to 560, giving 640 by 560. The new function takes the same path and returns the same size. A text that measures 300 gives 420, or `kLayoutSize.cy` if that is larger. As long as this stays within 560, both forms keep the normal width.

The boundary deserves care. The present test widens the box when the height is greater than 560, so a text of 440 units, which gives exactly 560, stays at the normal width. The early return uses `<=` to keep that. A missing label must still give font -1, so that fallback moves to the call. The new function starts from `kLayoutSize.cx`, whereas the present lines start from `size.cx`, so the two agree only because `size` holds `kLayoutSize` when the block begins. The choice between the resolved language text and the plain text stays where it is, because it belongs to the request and not to the measuring.

Callers of `ShowMessage` notice nothing, since `SetLayoutSize` and `ScaleWindow` still receive the same values. The application tests install an answer through `SetAnswerForTests`, which replaces the modal box, so they probably do not exercise the sizing. A test worth having would show a real box and pin three cases: a short text that keeps the layout size, a long one that widens the box to 640, and a very long one that stops at 560 high.

@@ -26,6 +26,18 @@
 constexpr int kAroundTextHeight = 116;
 // It grows with its text up to this, wider first once it reaches the height.
 constexpr UiSize kLargest{640, 560};
+
+// The layout size of a box showing this text: the layout's width and at least its
+// height, or the largest width once the text would make it higher than the largest.
+UiSize SizeForText(const CPaintManagerUI& manager, std::string_view text, int font) {
+    auto heightAt = [&](int width) {
+        const int lines = MeasureTextBox(manager, text, font, width - kAroundTextWidth).cy;
+        return std::max(kLayoutSize.cy, lines + 4 + kAroundTextHeight);
+    };
+    const int height = heightAt(kLayoutSize.cx);
+    if (height <= kLargest.cy) return {kLayoutSize.cx, height};
+    return {kLargest.cx, std::min(heightAt(kLargest.cx), kLargest.cy)};
+}
 
 int AcceptedDpi(int dpi) {
     for (int accepted : {48, 72, 96, 120, 144, 168, 192})
@@ -85,17 +97,8 @@
         const std::string shown = request.textIsKey
                                       ? CResourceManager::GetInstance().ResolveText(request.text)
                                       : request.text;
-        auto heightFor = [&](int width) {
-            auto* label = static_cast<CLabelUI*>(text->GetInterface("Label"));
-            const int font = label != nullptr ? label->GetFont() : -1;
-            const int lines = MeasureTextBox(pm_, shown, font, width - kAroundTextWidth).cy;
-            return std::max(kLayoutSize.cy, lines + 4 + kAroundTextHeight);
-        };
-        size.cy = heightFor(size.cx);
-        if (size.cy > kLargest.cy) {
-            size.cx = kLargest.cx;
-            size.cy = std::min(heightFor(size.cx), kLargest.cy);
-        }
+        auto* label = static_cast<CLabelUI*>(text->GetInterface("Label"));
+        size = SizeForText(pm_, shown, label != nullptr ? label->GetFont() : -1);
     }
     SetLayoutSize(size);
     ScaleWindow(request.dpi);
